The calls that read, assign or query a named group each spell out the same privilege test and group lookup. The two member reads are near copies of each other, and so are the four control assignment calls. A comment is all that keeps the asynchronous state call accepting the same modes as the synchronous one, so a correction in one copy can easily miss the others. Rework these calls so that each shared rule stands in one place. Callers must notice no difference: error codes, the order of the checks, returned values and log texts stay as they are.

The starting point is the block that opens each call that uses a named group. It tests HasPrivilege, returns SA_ERR_HPI_INSUFFICIENT_PRIVILEGES on refusal, declares a shared pointer, calls LookupGroup and returns its error. Eleven calls carry this block, from ambHpiGroupSensorGet to ambHpiIsOutletGroup. ChangeMembers contains the same two steps once more for the calls that change members.

The order of those steps is a rule in itself. The comment in ChangeMembers says that the privilege is tested first so that a session without it learns nothing about whether the group exists. That reason holds just as much for the eleven calls, but in them it depends on each copy having its lines in the right order. I want one function to own that order and the comment that explains it.

The larger copies are in the two member reads. ambHpiGroupSensorGet and ambHpiGroupControlGet both take a local vector, compute ok, last and next, write a log line, return SA_ERR_HPI_NOT_PRESENT for a position out of range and then fill the outputs. They differ in the member type, the name of the number field, the word in the log line and the extra DelayMs of a control.

The four assignment calls form the third group of copies. After the lookup each one resets err, asks the group to assign, returns SA_OK on true, and otherwise returns err or SA_ERR_HPI_INTERNAL_ERROR when the group gave no detail. The two state calls also repeat the test on Mode and State. In the asynchronous one a comment says that it must accept the same modes and states as the synchronous call, and a shared test enforces that better than a comment does.

For the access rule I choose a plain function, AccessGroup, which takes the evaluated privilege as a bool, as ChangeMembers already does. Passing the bool keeps it outside the class, so no declaration in a header is needed. It also lets ambHpiGroupSensorThresholdsSet keep its own combination of kPrivUseGroups and kAmbPrivExtSensors without a special case.

The file itself suggests another way, which is a template like ChangeMembers that takes the whole body as a lambda. That would suit the short calls, but ambHpiIsOutletGroup and ambHpiGroupSensorReadingAggregateGet have long bodies that would only move one level deeper for no gain. With a function that fills a shared pointer, those calls keep their bodies as they stand, and the pointer still keeps the group alive until the call returns.

A lambda does pay off for the assignments, because the code after the group's answer is shared too. RunAssign performs the access step, calls assign with the group and the address of err, and turns the bool into the result. Past the access step err is known to be SA_OK, so the separate reset is no longer needed. Each of the four calls then states only which method of cAmbGroup it uses and with which arguments.

For the member reads, ReadMember is a template over the member type and receives a pointer to the number field. SensorMember and ControlMember are separate structs with different field names, so a common base would mean touching groups.h, which I do not want for this. The list comes in as one vector, so the bounds test, the log line and the copied member still agree even if the group changes during the call.

Take a group with three sensors. Today position 2 makes ok and last true, so NextIndex becomes 0xFFFFFFFF and the call returns SA_OK; ReadMember computes the same values from the same expressions. Position 3 makes ok false today: the log line shows -1 for the resource and the sensor, next=4, and the call returns -1011 with the outputs untouched. It does the same afterwards, because ReadMember returns before it writes to member or nextIndex, and the caller returns before it touches ResourceId and SensorNum.

For the state calls, take Mode 2 with a valid state. The present condition is true because 2 is above SAHPI_CTRL_MODE_MANUAL, and the answer is -1009. IsAssignableState returns false for it, since 2 is neither below nor equal to manual, so the answer is again -1009. Manual mode with a null state is refused in both forms, and automatic mode with a null state passes in both. This matters because the tests already expect SA_ERR_HPI_INVALID_PARAMS for mode 2 and for manual mode without a state.

The order of the errors needs care. Null outputs, a null Value and a bad mode are reported today before the privilege, so those tests stay in the calls, ahead of the shared step. HasPrivilege is evaluated as an argument, hence before AccessGroup runs, and a refused session still gets -1050 whatever name it passes. After that, LookupGroup decides between its own errors as before.

One internal order does move: NextIndex is now written before the resource and number outputs instead of after them. This would matter only to a caller that passed the same storage for two outputs, which makes no sense for this call. A caller that walks the list by passing the address of its own index variable as NextIndex is safe, because Position is taken by value.

The log line gets the call name and the word Sensor or Ctrl as arguments, so the finished text is identical to today's. If the logger does anything with the raw format string, such as grouping messages by it, the two calls would now share one format. I think it probably just formats the text, but that is worth a check in eal_log.h.

The existing group tests probably cover most of this, and the useful additions are those that pin the shared rules through both members of a pair. I would read the last position and the one after it for sensors and for controls, and check that the outputs keep their values on -1011. I would also send mode 2, manual without a state and automatic without a state through both state calls and compare the results. Finally, a session without the use privilege should get -1050 for an unknown group name in each of the eleven calls.

@@ -52,22 +52,72 @@
   return *group ? SA_OK : SA_ERR_HPI_NOT_PRESENT;
 }
 
+// LookupGroup for a caller that has (`allowed`) the privileges its call needs: -1050 without them,
+// whatever the name.
+SaErrorT AccessGroup(bool allowed, cAmbGroupList* list, const SaHpiTextBufferT* name,
+                     std::shared_ptr<cAmbGroup>* group) {
+  // The privilege is evaluated by the caller and tested first, so a session without it learns
+  // nothing about whether the group exists.
+  if (!allowed) return SA_ERR_HPI_INSUFFICIENT_PRIVILEGES;
+  return LookupGroup(list, name, group);
+}
+
 // A member change of the named group by a caller that may (`allowed`) change
 // groups: `change` gives the call's result; the group list is saved when
 // the change took.
 template <typename Change>
 SaErrorT ChangeMembers(bool allowed, cAmbGroupList* list, const SaHpiTextBufferT* name, Change change) {
-  // The privilege is evaluated by the caller and tested first, so a session without it learns
-  // nothing about whether the group exists.
-  if (!allowed) return SA_ERR_HPI_INSUFFICIENT_PRIVILEGES;
-  std::shared_ptr<cAmbGroup> group;
-  SaErrorT err = LookupGroup(list, name, &group);
+  std::shared_ptr<cAmbGroup> group;
+  SaErrorT err = AccessGroup(allowed, list, name, &group);
   // `change` runs only on a group that was found, and its error goes back unchanged.
   if (err == SA_OK) err = change(*group);
   // SA_OK here implies that LookupGroup has already seen a list that isn't null. A refused change,
   // such as a duplicate, causes no save.
   if (err == SA_OK) list->SaveToConfig();
   return err;
+}
+
+// Reads the member at `position` of one of a group's lists; `nextIndex` (may be null) gets the
+// index after it. `call` and `kind` name the API call and the member's `number` in the log line.
+template <typename Member>
+SaErrorT ReadMember(const std::string& groupName, const std::vector<Member>& members, uint32_t Member::*number,
+                    uint32_t position, const char* call, const char* kind, Member* member, uint32_t* nextIndex) {
+  // Size test, log line and outputs work on this one list, so they agree with each other even if
+  // the group changes meanwhile.
+  const bool ok = position < members.size();
+  const bool last = ok && position + 1 == members.size();
+  // With three members, position 1 gives 2 and position 2 gives the end marker. For a position out
+  // of range the value goes to the log alone.
+  const uint32_t next = last ? kEndOfList : position + 1;
+  // Logged before the error return so that a failed read shows up too; -1 stands in for the
+  // member, which must not be indexed when `ok` is false.
+  eal_log(4, "cAmbHpiGlobal::%s: Group: \"%s\", Resource=%d, %s=%d, Index=%d, next=%d, last=%d, ok=%d\n", call,
+          groupName.c_str(), ok ? static_cast<int>(members[position].ResourceId) : -1, kind,
+          ok ? static_cast<int>(members[position].*number) : -1, static_cast<int>(position),
+          static_cast<int>(next), last ? 1 : 0, ok ? 1 : 0);
+  if (!ok) return SA_ERR_HPI_NOT_PRESENT;
+  *member = members[position];
+  if (nextIndex != nullptr) *nextIndex = next;
+  return SA_OK;
+}
+
+// A state is needed in manual mode alone; in automatic mode (0) a null state is accepted and
+// handed on. Modes above manual (1) are refused.
+bool IsAssignableState(SaHpiUint32T mode, const SaHpiCtrlStateT* state) {
+  return mode < SAHPI_CTRL_MODE_MANUAL || (mode == SAHPI_CTRL_MODE_MANUAL && state != nullptr);
+}
+
+// An assignment to the controls of the named group by a caller that may (`allowed`) use groups:
+// `assign` makes or starts it and returns the group's answer.
+template <typename Assign>
+SaErrorT RunAssign(bool allowed, cAmbGroupList* list, const SaHpiTextBufferT* name, Assign assign) {
+  std::shared_ptr<cAmbGroup> group;
+  SaErrorT err = AccessGroup(allowed, list, name, &group);
+  if (err != SA_OK) return err;
+  if (assign(*group, &err)) return SA_OK;
+  // The group reports failure by its return value and the detail in `err`. If it fails without a
+  // detail, an internal error is returned, so a failure is not taken for SA_OK.
+  return err != SA_OK ? err : SA_ERR_HPI_INTERNAL_ERROR;
 }
 
 }  // namespace
@@ -170,30 +220,15 @@
                                              SaHpiUint32T Position, SaHpiUint32T* NextIndex,
                                              SaHpiUint32T* ResourceId, SaHpiUint32T* SensorNum) {
   if (ResourceId == nullptr || SensorNum == nullptr) return SA_ERR_HPI_INVALID_PARAMS;
-  if (!HasPrivilege(SessionId, kPrivUseGroups)) return SA_ERR_HPI_INSUFFICIENT_PRIVILEGES;
-  std::shared_ptr<cAmbGroup> group;
-  const SaErrorT err = LookupGroup(m_GroupList, Name, &group);
-  if (err != SA_OK) return err;
-  // Size test, log line and outputs work on this one local list, so they agree with each other
-  // even if the group changes meanwhile.
-  const std::vector<cAmbGroup::SensorMember> members = group->SensorMembers();
-  const bool ok = Position < members.size();
-  const bool last = ok && Position + 1 == members.size();
-  // With three members, position 1 gives 2 and position 2 gives the end marker. For a position out
-  // of range the value goes to the log alone.
-  const uint32_t next = last ? kEndOfList : Position + 1;
-  // Logged before the error return so that a failed read shows up too; -1 stands in for the
-  // member, which must not be indexed when `ok` is false.
-  eal_log(4,
-          "cAmbHpiGlobal::ambHpiGroupSensorGet: Group: \"%s\", Resource=%d, Sensor=%d, Index=%d, next=%d, last=%d, "
-          "ok=%d\n",
-          group->Name().c_str(), ok ? static_cast<int>(members[Position].ResourceId) : -1,
-          ok ? static_cast<int>(members[Position].SensorNumber) : -1, static_cast<int>(Position),
-          static_cast<int>(next), last ? 1 : 0, ok ? 1 : 0);
-  if (!ok) return SA_ERR_HPI_NOT_PRESENT;
-  *ResourceId = members[Position].ResourceId;
-  *SensorNum = members[Position].SensorNumber;
-  if (NextIndex != nullptr) *NextIndex = next;
+  std::shared_ptr<cAmbGroup> group;
+  SaErrorT err = AccessGroup(HasPrivilege(SessionId, kPrivUseGroups), m_GroupList, Name, &group);
+  if (err != SA_OK) return err;
+  cAmbGroup::SensorMember member;
+  err = ReadMember(group->Name(), group->SensorMembers(), &cAmbGroup::SensorMember::SensorNumber, Position,
+                   "ambHpiGroupSensorGet", "Sensor", &member, NextIndex);
+  if (err != SA_OK) return err;
+  *ResourceId = member.ResourceId;
+  *SensorNum = member.SensorNumber;
   return SA_OK;
 }
 
@@ -240,27 +275,16 @@
   eal_log(4, "cAmbHpiGlobal::ambHpiGroupControlGet called\n");
   // The three member outputs are required, while NextIndex may be null.
   if (ResourceId == nullptr || CtrlNum == nullptr || DelayMs == nullptr) return SA_ERR_HPI_INVALID_PARAMS;
-  if (!HasPrivilege(SessionId, kPrivUseGroups)) return SA_ERR_HPI_INSUFFICIENT_PRIVILEGES;
-  std::shared_ptr<cAmbGroup> group;
-  const SaErrorT err = LookupGroup(m_GroupList, Name, &group);
-  if (err != SA_OK) return err;
-  // A local list for the same reason as in ambHpiGroupSensorGet: the bounds test has to hold for
-  // the elements read after it.
-  const std::vector<cAmbGroup::ControlMember> members = group->Controls();
-  const bool ok = Position < members.size();
-  const bool last = ok && Position + 1 == members.size();
-  const uint32_t next = last ? kEndOfList : Position + 1;
-  eal_log(4,
-          "cAmbHpiGlobal::ambHpiGroupControlGet: Group: \"%s\", Resource=%d, Ctrl=%d, Index=%d, next=%d, last=%d, "
-          "ok=%d\n",
-          group->Name().c_str(), ok ? static_cast<int>(members[Position].ResourceId) : -1,
-          ok ? static_cast<int>(members[Position].ControlNumber) : -1, static_cast<int>(Position),
-          static_cast<int>(next), last ? 1 : 0, ok ? 1 : 0);
-  if (!ok) return SA_ERR_HPI_NOT_PRESENT;
-  *ResourceId = members[Position].ResourceId;
-  *CtrlNum = members[Position].ControlNumber;
-  *DelayMs = members[Position].DelayMs;
-  if (NextIndex != nullptr) *NextIndex = next;
+  std::shared_ptr<cAmbGroup> group;
+  SaErrorT err = AccessGroup(HasPrivilege(SessionId, kPrivUseGroups), m_GroupList, Name, &group);
+  if (err != SA_OK) return err;
+  cAmbGroup::ControlMember member;
+  err = ReadMember(group->Name(), group->Controls(), &cAmbGroup::ControlMember::ControlNumber, Position,
+                   "ambHpiGroupControlGet", "Ctrl", &member, NextIndex);
+  if (err != SA_OK) return err;
+  *ResourceId = member.ResourceId;
+  *CtrlNum = member.ControlNumber;
+  *DelayMs = member.DelayMs;
   return SA_OK;
 }
 
@@ -272,72 +296,45 @@
   // Checked before the privilege and the group, because the value is dereferenced for the
   // assignment below.
   if (Value == nullptr) return SA_ERR_HPI_INVALID_PARAMS;
-  if (!HasPrivilege(SessionId, kPrivUseGroups)) return SA_ERR_HPI_INSUFFICIENT_PRIVILEGES;
-  std::shared_ptr<cAmbGroup> group;
-  SaErrorT err = LookupGroup(m_GroupList, Name, &group);
-  if (err != SA_OK) return err;
-  err = SA_OK;
-  // The session goes along so that the control writes run as the caller, not as session 0.
-  if (group->AssignToControlGroup(SessionId, cAmbHpiSensorReadingT(*Value), &err)) return SA_OK;
-  // The group reports failure by its return value and the detail in `err`. If it fails without a
-  // detail, an internal error is returned, so a failure is not taken for SA_OK.
-  return err != SA_OK ? err : SA_ERR_HPI_INTERNAL_ERROR;
+  return RunAssign(HasPrivilege(SessionId, kPrivUseGroups), m_GroupList, Name, [&](cAmbGroup& group, SaErrorT* err) {
+    // The session goes along so that the control writes run as the caller, not as session 0.
+    return group.AssignToControlGroup(SessionId, cAmbHpiSensorReadingT(*Value), err);
+  });
 }
 
 SaErrorT cAmbHpiGlobal::ambHpiGroupControlReadingAssignAsynchronous(SaHpiSessionIdT SessionId,
                                                                     const SaHpiTextBufferT* Name,
                                                                     const SaHpiSensorReadingT* Value) {
   if (Value == nullptr) return SA_ERR_HPI_INVALID_PARAMS;
-  if (!HasPrivilege(SessionId, kPrivUseGroups)) return SA_ERR_HPI_INSUFFICIENT_PRIVILEGES;
-  std::shared_ptr<cAmbGroup> group;
-  SaErrorT err = LookupGroup(m_GroupList, Name, &group);
-  if (err != SA_OK) return err;
-  err = SA_OK;
-  // SA_OK here doesn't tell how the controls answered; progress and final result are fetched with
-  // ambHpiGroupControlGetProgressAsynchronous.
-  if (group->AssignToControlGroupAsynchronous(SessionId, cAmbHpiSensorReadingT(*Value), &err)) return SA_OK;
-  return err != SA_OK ? err : SA_ERR_HPI_INTERNAL_ERROR;
+  return RunAssign(HasPrivilege(SessionId, kPrivUseGroups), m_GroupList, Name, [&](cAmbGroup& group, SaErrorT* err) {
+    // Success here doesn't tell how the controls answered; progress and final result are fetched
+    // with ambHpiGroupControlGetProgressAsynchronous.
+    return group.AssignToControlGroupAsynchronous(SessionId, cAmbHpiSensorReadingT(*Value), err);
+  });
 }
 
 SaErrorT cAmbHpiGlobal::ambHpiGroupControlStateAssign(SaHpiSessionIdT SessionId, const SaHpiTextBufferT* Name,
                                                       SaHpiUint32T Mode, const SaHpiCtrlStateT* State) {
-  // A state is needed in manual mode alone; in automatic mode (0) a null state is accepted and
-  // handed on. Modes above manual (1) are refused.
-  if (Mode > SAHPI_CTRL_MODE_MANUAL || (Mode == SAHPI_CTRL_MODE_MANUAL && State == nullptr)) {
-    return SA_ERR_HPI_INVALID_PARAMS;
-  }
-  if (!HasPrivilege(SessionId, kPrivUseGroups)) return SA_ERR_HPI_INSUFFICIENT_PRIVILEGES;
-  std::shared_ptr<cAmbGroup> group;
-  SaErrorT err = LookupGroup(m_GroupList, Name, &group);
-  if (err != SA_OK) return err;
-  err = SA_OK;
-  if (group->AssignToControlGroup(SessionId, Mode, State, &err)) return SA_OK;
-  // The same fallback as for readings: a failure without a detail becomes an internal error.
-  return err != SA_OK ? err : SA_ERR_HPI_INTERNAL_ERROR;
+  if (!IsAssignableState(Mode, State)) return SA_ERR_HPI_INVALID_PARAMS;
+  return RunAssign(HasPrivilege(SessionId, kPrivUseGroups), m_GroupList, Name, [&](cAmbGroup& group, SaErrorT* err) {
+    return group.AssignToControlGroup(SessionId, Mode, State, err);
+  });
 }
 
 SaErrorT cAmbHpiGlobal::ambHpiGroupControlStateAssignAsynchronous(SaHpiSessionIdT SessionId,
                                                                   const SaHpiTextBufferT* Name, SaHpiUint32T Mode,
                                                                   const SaHpiCtrlStateT* State) {
-  // Must accept the same modes and states as the synchronous call, so that the two can be
-  // exchanged.
-  if (Mode > SAHPI_CTRL_MODE_MANUAL || (Mode == SAHPI_CTRL_MODE_MANUAL && State == nullptr)) {
-    return SA_ERR_HPI_INVALID_PARAMS;
-  }
-  if (!HasPrivilege(SessionId, kPrivUseGroups)) return SA_ERR_HPI_INSUFFICIENT_PRIVILEGES;
-  std::shared_ptr<cAmbGroup> group;
-  SaErrorT err = LookupGroup(m_GroupList, Name, &group);
-  if (err != SA_OK) return err;
-  err = SA_OK;
-  if (group->AssignStateToControlGroupAsynchronous(SessionId, Mode, State, &err)) return SA_OK;
-  return err != SA_OK ? err : SA_ERR_HPI_INTERNAL_ERROR;
+  // The same test as in the synchronous call, so that the two can be exchanged.
+  if (!IsAssignableState(Mode, State)) return SA_ERR_HPI_INVALID_PARAMS;
+  return RunAssign(HasPrivilege(SessionId, kPrivUseGroups), m_GroupList, Name, [&](cAmbGroup& group, SaErrorT* err) {
+    return group.AssignStateToControlGroupAsynchronous(SessionId, Mode, State, err);
+  });
 }
 
 SaErrorT cAmbHpiGlobal::ambHpiGroupControlCancelAsynchronous(SaHpiSessionIdT SessionId,
                                                              const SaHpiTextBufferT* Name) {
-  if (!HasPrivilege(SessionId, kPrivUseGroups)) return SA_ERR_HPI_INSUFFICIENT_PRIVILEGES;
-  std::shared_ptr<cAmbGroup> group;
-  const SaErrorT err = LookupGroup(m_GroupList, Name, &group);
+  std::shared_ptr<cAmbGroup> group;
+  const SaErrorT err = AccessGroup(HasPrivilege(SessionId, kPrivUseGroups), m_GroupList, Name, &group);
   if (err != SA_OK) return err;
   // A cancel that the group refuses is reported as an invalid state, which sets it apart from an
   // unknown group.
@@ -348,9 +345,8 @@
                                                                   const SaHpiTextBufferT* Name, SaHpiUint32T* Done,
                                                                   SaHpiUint32T* Total, SaHpiInt32T* Result) {
   if (Done == nullptr || Total == nullptr || Result == nullptr) return SA_ERR_HPI_INVALID_PARAMS;
-  if (!HasPrivilege(SessionId, kPrivUseGroups)) return SA_ERR_HPI_INSUFFICIENT_PRIVILEGES;
-  std::shared_ptr<cAmbGroup> group;
-  const SaErrorT err = LookupGroup(m_GroupList, Name, &group);
+  std::shared_ptr<cAmbGroup> group;
+  const SaErrorT err = AccessGroup(HasPrivilege(SessionId, kPrivUseGroups), m_GroupList, Name, &group);
   if (err != SA_OK) return err;
   // Starting at zero gives the outputs defined values even where the group leaves one of these
   // untouched.
@@ -379,9 +375,8 @@
   if (Operation <= kAmbGroupOpStateCount ? Reading == nullptr : EventState == nullptr) {
     return SA_ERR_HPI_INVALID_PARAMS;
   }
-  if (!HasPrivilege(SessionId, kPrivUseGroups)) return SA_ERR_HPI_INSUFFICIENT_PRIVILEGES;
-  std::shared_ptr<cAmbGroup> group;
-  const SaErrorT err = LookupGroup(m_GroupList, Name, &group);
+  std::shared_ptr<cAmbGroup> group;
+  const SaErrorT err = AccessGroup(HasPrivilege(SessionId, kPrivUseGroups), m_GroupList, Name, &group);
   if (err != SA_OK) return err;
   // Tested after the lookup, so an unknown group is reported ahead of an unknown operation.
   if (Operation > kAmbGroupOpStateXor) return SA_ERR_HPI_INVALID_DATA;
@@ -405,9 +400,8 @@
 SaErrorT cAmbHpiGlobal::ambHpiGroupSensorThresholdsSet(SaHpiSessionIdT SessionId, const SaHpiTextBufferT* Name,
                                                        const SaHpiSensorThresholdsT* Thresholds) {
   if (Thresholds == nullptr) return SA_ERR_HPI_INVALID_PARAMS;
-  if (!HasPrivilege(SessionId, kPrivUseGroups | kAmbPrivExtSensors)) return SA_ERR_HPI_INSUFFICIENT_PRIVILEGES;
-  std::shared_ptr<cAmbGroup> group;
-  SaErrorT err = LookupGroup(m_GroupList, Name, &group);
+  std::shared_ptr<cAmbGroup> group;
+  SaErrorT err = AccessGroup(HasPrivilege(SessionId, kPrivUseGroups | kAmbPrivExtSensors), m_GroupList, Name, &group);
   if (err != SA_OK) return err;
   const std::vector<cAmbGroup::SensorMember> members = group->SensorMembers();
   // Without this test an empty group would pass through the loop with `err` still SA_OK and look
@@ -431,9 +425,8 @@
   // A null name is refused before the privilege check; a name of another data type is refused
   // later, by LookupGroup.
   if (Name == nullptr || IsOutletGroup == nullptr) return SA_ERR_HPI_INVALID_PARAMS;
-  if (!HasPrivilege(SessionId, kPrivUseGroups)) return SA_ERR_HPI_INSUFFICIENT_PRIVILEGES;
-  std::shared_ptr<cAmbGroup> group;
-  const SaErrorT err = LookupGroup(m_GroupList, Name, &group);
+  std::shared_ptr<cAmbGroup> group;
+  const SaErrorT err = AccessGroup(HasPrivilege(SessionId, kPrivUseGroups), m_GroupList, Name, &group);
   if (err != SA_OK) return err;
   const std::vector<cAmbGroup::ControlMember> members = group->Controls();
   // An empty group starts out as false, because the loop below can only take the answer away.
